Asking tessaro-cli for help is treated as a mistake today. `tessaro-cli --help`, `-h` and `help` print the command list to stderr and exit with 2, so the list cannot be piped to a pager and a script sees a failure. There is also no way to get the usage line of a single command. Please make these three spellings print the list to stdout and exit with 0, and let `help COMMAND` show just that command's usage. The list should mention help. A wrong command line should still go to stderr with exit code 2, and help for an unknown command should name it.

The command names, their functions and their usage texts all sit in `kCommands`. `main` walks that table, compares `argv[1]` with each `name`, and runs the entry that matches. When none matches, it returns `Usage()`, which writes every usage text to stderr and returns 2. No entry is called `help`, `--help` or `-h`, so a user who asks for help takes the same path as a user who mistypes a command.

The output of that path suits a mistake but not a request. With `tessaro-cli --help | less`, the pipe receives nothing, because the list goes to stderr. A script that runs `tessaro-cli help` to check that the program works sees exit code 2. The table also holds a precise usage line per command, yet `Usage()` can only print all of them, so somebody who wants the arguments of `resample` has to find them among long lines such as the one for `record`.

I make help an ordinary command with its own table entry, `help [COMMAND]`. It then appears in the list by itself, and `main` needs no separate branch to run it. The alternative is to test for help in `main` before the lookup, but then the list would need a hand-written line for it. The function has to live in this file, because it reads `kCommands`, which is in the anonymous namespace. Since the table refers to the function and the function refers to the table, I declare `CmdHelp` ahead of the table and define it afterwards. `--help` and `-h` are only other spellings, so `main` maps them to `help` before the lookup and they stay out of the list.

The list now has two destinations, so I move the printing into `PrintCommands`, which takes the stream. `Usage()` calls it with stderr and still returns 2, which keeps the behaviour for mistakes. `CmdHelp` calls it with stdout and returns 0. The lookup also has two users, `main` and `help COMMAND`, so it becomes `FindCommand`, which returns a pointer to the entry or `nullptr`. Names are still compared exactly, and the arguments handed to `run` are still those after `argv[1]`.

Two inputs show the difference. Today `tessaro-cli help resample` finds no entry called `help`, prints the full list to stderr and returns 2. Afterwards it prints `usage: tessaro-cli resample IN OUT RATE` to stdout and returns 0. Today `tessaro-cli -h` gives the same list on stderr with 2. Afterwards the list goes to stdout with 0, and it ends with the extra line `tessaro-cli help [COMMAND]`.

Some requests for help are themselves wrong. `help resmaple` names no command, so it prints `unknown command: resmaple` to stderr, followed by the list, and returns 2. The name is worth printing there, because it shows that the argument was the problem and not the word `help`. More than one argument does not fit `help [COMMAND]`, so that case goes to `Usage()` as well. `help help` works without special treatment, because help is in the table.

I recognise the two options only as the first argument. In `tessaro-cli info --help`, the `--help` still goes to `CmdInfo` as it does now. That command takes a file name, and probably each command parses its own options, so intercepting one of its arguments in `main` could change what it receives. The signal handling needs no change either: `StopsOnSignal` is asked about `argv[1]`, and help is not one of the file jobs that its comment describes, so it should keep the default handling. `CWorkFile::RemoveStale()` still runs first, and for help that is harmless.

A test should run the program and capture both streams. It should pin down that `help`, `--help` and `-h` give identical text on stdout, nothing on stderr, and exit code 0. `help resample` should give exactly its one line. An unknown name after `help`, and two names after it, should leave stdout empty and return 2. An unknown first argument should still print the list to stderr with 2, and the only difference in that text should be the new help line.

@@ -14,6 +14,9 @@
     int (*run)(const CliArgs&);
     const char* usage;
 };
+
+// Defined in this file, unlike the other commands: it reads the table below.
+int CmdHelp(const CliArgs& args);
 
 constexpr Command kCommands[] = {
     {"info", CmdInfo, "info FILE"},
@@ -42,14 +45,54 @@
      "record FILE --seconds N [--format \"<seven numbers>\"] [--device NAME] [--append] "
      "[--record-eq PROFILE.teq] [--invert-left] [--meters]"},
     {"devices", CmdDevices, "devices"},
+    {"help", CmdHelp, "help [COMMAND]"},
 };
 
+void PrintCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: tessaro-cli COMMAND ...\ncommands:\n");
+    for (const auto& c : kCommands)
+        std::fprintf(out, "  tessaro-cli %s\n", c.usage);
+}
+
+// A wrong command line: the list goes to stderr, and the exit code is 2.
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaro-cli COMMAND ...\ncommands:\n");
+    PrintCommands(stderr);
+    return 2;
+}
+
+// The table entry with that name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
     for (const auto& c : kCommands)
-        std::fprintf(stderr, "  tessaro-cli %s\n", c.usage);
-    return 2;
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The other spellings of the help command.
+bool IsHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Help that was asked for is a result, not an error: stdout and exit code 0.
+int CmdHelp(const CliArgs& args)
+{
+    if (args.empty())
+    {
+        PrintCommands(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return Usage();
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+    {
+        std::fprintf(stderr, "unknown command: %s\n", args[0].c_str());
+        return Usage();
+    }
+    std::printf("usage: tessaro-cli %s\n", command->usage);
+    return 0;
 }
 
 // The file jobs stop cleanly on Ctrl-C or SIGTERM: they remove their temporary files and
@@ -70,9 +113,7 @@
     // Work files of runs that were killed (their process is gone) are of no use to anyone.
     CWorkFile::RemoveStale();
     if (StopsOnSignal(argv[1])) CCancelSignal::Install();
-    for (const auto& c : kCommands)
-    {
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(CliArgs(argv + 2, argv + argc));
-    }
+    const Command* command = FindCommand(IsHelpOption(argv[1]) ? "help" : argv[1]);
+    if (command) return command->run(CliArgs(argv + 2, argv + argc));
     return Usage();
 }
